The pause tests compare snapshots of the world, and the snapshot is meant to hold everything about an object that changes from step to step. It leaves out the counts that the hero and the monsters keep for themselves: health, cooldowns, and the countdowns for being hurt, invulnerable or powered up. A pause that quietly ran these down would pass the comparison. Make the snapshot include them. Also add a case where a hero who has just been hurt is paused for longer than the invulnerable time, and is exactly as protected on resuming as before.

ObjectState is introduced as everything about an object that the running world changes from step to step, but its fields are only those every tq::Object has: the active flag, position, velocity, animation frame and slowdown count. Its operator== compares those and the pointer. The hero and the monsters also carry counts of their own that move as steps go by, and a snapshot says nothing about them. Two snapshots can therefore compare equal although the hero has lost its protection in between.

Take a hero standing still whose getInvulnerableCountdown() gives 20 before a pause, and suppose a faulty pause let it fall to 0. With position, velocity, frame and slowdown count unchanged, the present operator== returns true and the fault goes unnoticed. Once the counts are part of the state, one vector holds 20 where the other holds 0, so the comparison returns false. A monster whose getHurtCountdown() drops from 5 to 4 is the same case: equal today, different afterwards.

I add the counts as a std::vector<int> filled by a small helper, countersOf. It uses dynamic_cast to recognise a Hero or a Monster and returns an empty vector for any other object. For the hero it reads health, maximum health, fire cooldown, move hold, and the knock-back, invulnerable and power countdowns. For a monster it reads health and the hurt countdown. All of these have public getters, so the game code needs no change. Harpy derives from Monster, so the cast covers the harpy as well.

The alternative is a separate hero snapshot, compared next to the world's in each test. That would leave monsters out unless they got a third one, and every test would have to remember the extra comparison. With the counts inside ObjectState, whatever already compares two worldState() results becomes stricter without being touched. A named field per count would also work, but most objects would carry fields that mean nothing for them, whereas an empty vector states plainly that there is nothing to compare.

The wider snapshot only helps if some count is running when the pause begins, so I want one case that guarantees it. The invulnerable time after a hit is the count that matters most to a player: if a pause used it up, the monster still touching the hero could hurt it again at once on resuming. The new test sets up the busy scene, steps until the harpy costs the hero one point of health, and asserts that the countdown is above zero. Without that assertion, a countdown of zero would make the check during the pause pass while proving nothing.

The pause length follows from the countdown instead of being a fixed number. The loop runs while i <= invulnerable, which is invulnerable + 1 steps, so a countdown of 20 gives 21 paused steps. A world that kept counting would reach zero before the loop ended, whatever length the game gives the protection. While still paused, the test expects the countdown to be exactly what it was. After the second press of P it expects the whole world to equal the snapshot taken just before the pause, counts included.

One more step after resuming must bring the countdown below its old value. This guards against the opposite fault, where the hero comes back but its countdown stays stuck and the protection never ends. I use EXPECT_LT here and not an exact difference of one, because the test is about the count going on, and the rate at which it falls is the hero's own business.

These checks should hold with the game as it is. Manager::onEvent sends events only to active objects, and FrozenWorld is documented as taking every acting object out of play, so a frozen hero or monster gets no step event to count down on. The press of P that resumes play may reach the hero as it becomes active again, but that key probably means nothing to it. I include Monster.h directly, since the test now names Monster itself and should not depend on Harpy.h bringing it in.

@@ -11,6 +11,7 @@
 #include "GameHarness.h"
 #include "Harpy.h"
 #include "Hero.h"
+#include "Monster.h"
 #include "Pause.h"
 #include "core/ObjectListIterator.h"
 #include "globals.h"
@@ -31,13 +32,29 @@
   Vector velocity;
   int frame;
   int slowdown_count;
+  std::vector<int> counters;
 
   bool operator==(const ObjectState &other) const {
     return p_o == other.p_o && active == other.active && position == other.position &&
            velocity == other.velocity && frame == other.frame &&
-           slowdown_count == other.slowdown_count;
+           slowdown_count == other.slowdown_count && counters == other.counters;
   }
 };
+
+// The health and the countdowns that the hero and the monsters keep for themselves; empty for any
+// other object.
+std::vector<int> countersOf(const tq::Object *p_o) {
+  if (auto p_hero = dynamic_cast<const Hero *>(p_o)) {
+    return {p_hero->getHealth(),         p_hero->getMaxHealth(),
+            p_hero->getFireCooldown(),   p_hero->getMoveHold(),
+            p_hero->getKnockBackCountdown(), p_hero->getInvulnerableCountdown(),
+            p_hero->getPowerCountdown()};
+  }
+  if (auto p_monster = dynamic_cast<const Monster *>(p_o)) {
+    return {p_monster->getHealth(), p_monster->getHurtCountdown()};
+  }
+  return {};
+}
 
 // Sorted by object, since resuming may put the objects back in another order. The on-screen
 // displays, which stay in play, are left out.
@@ -51,7 +68,7 @@
     }
     tq::Animation animation = p_o->getAnimation();
     state.push_back({p_o, p_o->isActive(), p_o->getPosition(), p_o->getVelocity(),
-                     animation.getIndex(), animation.getSlowdownCount()});
+                     animation.getIndex(), animation.getSlowdownCount(), countersOf(p_o)});
   }
   std::sort(state.begin(), state.end(), [](const ObjectState &a, const ObjectState &b) {
     return std::less<const tq::Object *>()(a.p_o, b.p_o);
@@ -139,6 +156,33 @@
   }
   EXPECT_EQ(game.countOfType("Sword"), 0);
   EXPECT_EQ(hero->getHealth(), health - 1);
+}
+
+// The steps during which a hurt hero cannot be hurt again are counted in play only: a pause that
+// outlasts them uses none of them up.
+TEST_F(PauseTest, HurtHeroIsStillInvulnerableAfterALongPause) {
+  setBusyScene();
+  int health = hero->getHealth();
+  for (int i = 0; i < 100 && hero->getHealth() == health; i++) {
+    stepAndDraw();
+  }
+  ASSERT_EQ(hero->getHealth(), health - 1);
+  int invulnerable = hero->getInvulnerableCountdown();
+  ASSERT_GT(invulnerable, 0);
+  std::vector<ObjectState> running = worldState();
+
+  game.press(Key::P);
+  ASSERT_TRUE(p_pause->isPaused());
+  for (int i = 0; i <= invulnerable; i++) {
+    stepAndDraw();
+  }
+  EXPECT_EQ(hero->getInvulnerableCountdown(), invulnerable);
+
+  game.press(Key::P);
+  ASSERT_FALSE(p_pause->isPaused());
+  EXPECT_TRUE(worldState() == running);
+  stepAndDraw();
+  EXPECT_LT(hero->getInvulnerableCountdown(), invulnerable) << "the countdown did not go on";
 }
 
 TEST_F(PauseTest, OnlyAPressOfPOrEscapePausesAndResumes) {
